The tests for taking over the interrupts leave much of the watch's contract unchecked. They ask whether a request reached the watch, but not which signal it was. In them, every signal and every Stop comes before the Wait it affects, so no thread is blocked at that moment. Nothing checks that Control C and the termination request end the process again after the watch is gone. Please cover these cases, including the removal of guarded files after a take-over ends. A long-running command that misjudges any of them would hang, or ignore the user.

The header describes InterruptWatch in some detail: Wait blocks until a request arrives or Stop is called, LastSignal reports 2 for an interrupt and 15 for a termination request, and TakeOverInterrupts diverts the two signals for the life of the returned watch. The present take-over test checks part of that. It raises SIGINT, calls Wait, raises SIGTERM, calls Wait again, and exits with 7 if either call returns false. Then it makes sure the guarded file still exists and lets SIGHUP end the process.

The first gap is the identity of the signal. The present lines never look at LastSignal, and the base class has a default body that returns 2. Suppose the watch behind TakeOverInterrupts did not override it. After SIGTERM, LastSignal would return 2 instead of 15, and the present test would still reach SIGHUP and pass. With a comparison after each Wait, the SIGINT step still passes, because 2 is correct there, but the SIGTERM step exits with 10. The expected KilledBySignal(SIGHUP) then does not hold, so the test fails.

I put these comparisons into the existing test instead of a new one, because it already delivers both signals in turn to one watch. That order matters: LastSignal has to change from SIGINT to SIGTERM between two waits on the same object, so a value recorded once and kept would be caught as well. I compare with the signal constants, which have the values 2 and 15 that the header names. The separate exit code 10 distinguishes a wrong signal from a Wait that returned false. The comment above the test should also say that the watch tells the two requests apart.

The second gap is blocking. In the take-over test each raise comes before its Wait, so the request is already pending when Wait is called. In StopEndsEveryWait, Stop likewise runs before both Wait calls. A Wait that merely looked for something pending and returned false otherwise would satisfy both tests. Yet the usual purpose of a watch is a thread that sits in Wait until something happens.

For the signal case, a helper thread sleeps 100000 microseconds and then sends SIGTERM to the process, while the main thread is in Wait. I use kill with the process id rather than raise, because raise in the helper would direct the signal at the helper itself. A real termination request is addressed to the whole process. The process exits with 0 if Wait returns true and LastSignal is SIGTERM, and with 11 otherwise. With the look-only Wait described above, the result is false and the exit code is 11.

For the Stop case no signal is needed, so it can stay in the plain InterruptWatchTest suite beside the existing Stop test. A thread calls Wait and stores the result in a bool that starts as true, the main thread sleeps and calls Stop, and after the join the bool must be false. Starting from true means the check cannot pass unless Wait has really returned false. The join also orders the write before the read, so the plain bool is safe.

Both sleeps are there to let the waiting thread block first, but correctness does not depend on them. On a slow machine the signal may arrive before Wait is entered, and the header says that one request is remembered while nobody waits, so Wait still returns true. Likewise, Stop applies to present and future waits, so a late waiter still gets false. A slow schedule therefore only makes the test exercise the weaker case for that run; it does not produce a false failure. A broken wake-up would show as a hang, which is also how the existing Stop test would fail if Wait ignored Stop.

The third gap is the end of the take-over. The header limits the diversion to the life of the watch, but the present take-over test keeps its watch alive until SIGHUP ends the process. If the destructor left the diversion in place, a later SIGINT would go to a watch that no longer exists, and nothing in that test would notice.

So I want a case that guards a file, takes over inside an inner scope, consumes one signal through Wait, leaves the scope, and raises the same signal again. The process must end by that signal, and the file must be gone. I run it for both SIGINT and SIGTERM, since each is diverted and each has to be given back. Consuming the first signal before the scope closes is deliberate: the header does not say what happens to a request still pending when a watch is destroyed, so I leave that out of the expectations.

These cases belong in InterruptsDeathTest wherever a signal is sent, since each must act on a process of its own. Apart from the standard thread header for the two threads, they need nothing new. The existing checks all stay, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "frame/platform/temp_file.h"
 #include "testing/process.h"
@@ -187,7 +188,7 @@
 }
 
 // While taken over, the interrupt and the termination request reach the
-// watch; a hang-up still ends the process.
+// watch, which tells them apart; a hang-up still ends the process.
 TEST_F(InterruptsDeathTest, ATakeOverDivertsInterruptAndTerminationOnly) {
   const std::string path = dir_ + "/partial";
   EXPECT_EXIT(
@@ -197,14 +198,54 @@
         auto watch = TakeOverInterrupts();
         ::raise(SIGINT);
         if (!watch->Wait()) std::_Exit(7);
+        if (watch->LastSignal() != SIGINT) std::_Exit(10);
         ::raise(SIGTERM);
         if (!watch->Wait()) std::_Exit(7);
+        if (watch->LastSignal() != SIGTERM) std::_Exit(10);
         if (!fs::exists(path)) std::_Exit(8);
         ::raise(SIGHUP);
         waitForTheEnd();
       },
       ::testing::KilledBySignal(SIGHUP), "");
   EXPECT_FALSE(fs::exists(path));
+}
+
+// Once the watch is gone, both signals end the process through the guard
+// again.
+TEST_F(InterruptsDeathTest, AnEndedTakeOverGivesTheSignalsBackToTheGuard) {
+  const std::string path = dir_ + "/partial";
+  for (int sig : {SIGINT, SIGTERM}) {
+    EXPECT_EXIT(
+        {
+          touch(path);
+          GuardPath(path);
+          {
+            auto watch = TakeOverInterrupts();
+            ::raise(sig);
+            if (!watch->Wait()) std::_Exit(7);
+          }
+          ::raise(sig);
+          waitForTheEnd();
+        },
+        ::testing::KilledBySignal(sig), "");
+    EXPECT_FALSE(fs::exists(path)) << sig;
+  }
+}
+
+// A request that comes while a thread already waits ends that wait.
+TEST_F(InterruptsDeathTest, ARequestEndsAWaitInProgress) {
+  EXPECT_EXIT(
+      {
+        auto watch = TakeOverInterrupts();
+        std::thread sender([] {
+          ::usleep(100000);  // the main thread waits by now
+          ::kill(::getpid(), SIGTERM);
+        });
+        const bool requested = watch->Wait();
+        sender.join();
+        std::_Exit(requested && watch->LastSignal() == SIGTERM ? 0 : 11);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(InterruptWatchTest, StopEndsEveryWait) {
@@ -212,6 +253,16 @@
   watch->Stop();
   EXPECT_FALSE(watch->Wait());
   EXPECT_FALSE(watch->Wait());
+}
+
+TEST(InterruptWatchTest, StopEndsAWaitInProgress) {
+  auto watch = TakeOverInterrupts();
+  bool requested = true;
+  std::thread waiter([&] { requested = watch->Wait(); });
+  ::usleep(100000);  // the other thread waits by now
+  watch->Stop();
+  waiter.join();
+  EXPECT_FALSE(requested);
 }
 
 // A new file's mode is 0666 less the umask the process started with.
